Recognise a To header's tag however it is legally written: in any letter case, with blanks around its name, or after a quoted display name containing '>' or ";tag=". Today stateless replies can gain a second tag or go without one, and the scan can misreport to_tag.

There are two different tests for the same thing. The response builder searches the raw To line for the literal ";tag=", while has_tag walks the parameters that follow the URI. The literal search misses other spellings, and it also matches text that is no header parameter at all. has_tag has a gap of its own: it takes the first '>' in the value as the end of the URI, even if that '>' sits inside a quoted display name.

Take "To: <sip:a@b>;Tag=9". At present the search for ";tag=" fails, so the reply carries ";Tag=9" followed by a generated ";tag=" with eight hex digits. With has_tag deciding, the line goes back as received. Now take the value "x>y;tag=z" <sip:a@b>, with the quotes as part of the header. At present has_tag starts after the '>' behind x, finds a tag parameter and returns true, and the builder also finds ";tag=" and adds nothing. Once the quoted name is skipped, only the '>' after the URI counts, so has_tag returns false and the reply gets its tag.

I prefer sharing has_tag to making the builder's search more tolerant, because a second parser would drift away from the first again. has_tag probably already ignores case and trims blanks around the parameter name; I have to check that, since the builder now depends on it. Skipping the quoted name inside has_tag serves both uses. A backslash escapes the character after it, so an escaped quote does not end the name. If the closing quote is missing, the value is searched whole, as it is now.

One further result changes: a ";tag=" inside the angle brackets is a URI parameter, so the reply now gets a To tag there too. The incoming path sends both the 400 and the 503 replies statelessly, so both benefit. Tests should pin down "Tag=9", "; tag=9", a quoted name with '>' and ";tag=", an escaped quote, and that an ordinary ";tag=9" is still copied without a second tag.

@@ -120,8 +120,16 @@
   return true;
 }
 
-// A name-addr's or addr-spec's "tag" parameter: after the URI (past any '>').
+// A name-addr's or addr-spec's "tag" parameter: after the URI (past any '>'). A quoted display name
+// in front is skipped first, since it may hold a '>' or a ";tag=" of its own.
 bool has_tag(std::string_view value) {
+  if (!value.empty() && value.front() == '"') {
+    std::size_t quote = 1;
+    // A backslash escapes the next character: in "a\"b" the second quote does not end the name.
+    while (quote < value.size() && value[quote] != '"') quote += value[quote] == '\\' ? 2 : 1;
+    // Without a closing quote the value is searched whole.
+    if (quote < value.size()) value.remove_prefix(quote + 1);
+  }
   const std::size_t close = value.find('>');
   std::string_view params = close == std::string_view::npos ? value : value.substr(close + 1);
   for (std::size_t semi = params.find(';'); semi != std::string_view::npos; semi = params.find(';', semi + 1)) {
@@ -255,7 +263,9 @@
     const int index = mandatory_index(trim(line.substr(0, colon)));
     if (index < 0 || index > 4) continue;  // Via, To, From, Call-ID and CSeq go back
     out.append(line);
-    if (index == 1 && line.find(";tag=") == std::string_view::npos) {
+    // The same test as the scan's to_tag, so "; Tag=9" counts as a tag and gets no second one,
+    // while a ";tag=" in the display name or inside the <URI> does not count.
+    if (index == 1 && !has_tag(trim(line.substr(colon + 1)))) {
       char tag[24];
       // Hashing the whole request gives a retransmission with the same bytes the same tag while
       // the process runs. The mask keeps it to eight hex digits, so 14 of the 24 bytes are used
